The StrToInt fuzz target turns raw input bytes straight into text, so it seldom arrives at the texts where a mistake is most likely: a sign or hex prefix, some leading zeros, and a number right at the edge of the 32-bit range. Have every non-empty input also exercise such a near-valid text, judged by the same checks, while the text it stands for today is still tested as before. A mismatch report must also show the failing text unambiguously, including control characters, because the crash file alone will no longer spell it out.

The target has one source of text today: the first byte picks Latin-1 or UTF-16, and the remaining bytes become the characters. That text goes through a single try block, which compares `commtest::StrToInt` with `reference`. The comparison itself is sound. The weakness is in the texts it receives, because raw bytes mostly form something that both sides refuse at once, and agreement on such texts says little about the limits.

The accepted language is narrow: leading spaces, then either an optional sign and decimal digits within the signed 32-bit range, or one of five hex prefixes and digits up to FFFFFFFF. The places worth testing are 2147483647 against 2147483648, the same numbers with a minus sign, FFFFFFFF against 100000000, and long runs of leading zeros. To reach "-2147483648" from raw bytes, the fuzzer has to get eleven characters right after the first byte, and coverage feedback probably gives it little help with the later digits.

I therefore want the same input to spell a second text built from the grammar. `composed` reads the bytes after the first one as choices: up to three spaces, a prefix, up to eleven leading zeros, one of four edge magnitudes, an offset from -2 to 2, the case of the hex letters, and sometimes one trailing character. When the bytes run out, each further choice reads as 0, so a short input still gives a complete text. Small mutations then move the text across a limit or swap its prefix.

The obvious alternative is a third mode chosen by the first byte. I decide against it because the first byte already has a meaning for every value, even or odd, and taking some values for a new mode would silently change what a saved input tests. Checking the composed text in addition, after the existing one, leaves that meaning alone. The price is a second call per input, which is acceptable for a conversion of a short string. Anything that also replaces the mutator would be more machinery than this target needs.

The edges are 0, 0x80000000, 0x100000000 and 9999999999. With the offset, the second gives 2147483646 to 2147483650, which covers the last accepted positive number, the last accepted negative one and the first refused on either side. The third gives FFFFFFFE and FFFFFFFF in hex and then the first nine-digit numbers. The fourth crosses from ten to eleven decimal digits, where an implementation that counts digits or accumulates in a narrow type could go wrong. An offset below zero at the edge 0 is clamped, because the sign belongs to the prefix.

The prefixes include the empty one, both signs and the five hex spellings, and also "-$" and "+0x". Those last two combine a sign with a hex prefix, which the contract of `StrToInt` rules out, so both sides must refuse them. The trailing character covers the other half of the contract, that nothing may follow. It can be any Latin-1 character, so it may also be another digit, which only makes the number longer, and `reference` judges that like any other text.

Take the six bytes 00 00 01 00 01 02. Today they give five control characters as Latin-1, and the only things tested are that both sides refuse them and that the message matches up to the first NUL. With the second text, the last five bytes also select no spaces, "-", no zeros, the edge 0x80000000 and offset 0, which is "-2147483648" and must convert to the smallest 32-bit integer. If the last byte is 03 instead, the text is "-2147483649", and `StrToInt` must throw with exactly the expected message.

The hex side works the same way. The bytes 00 00 06 00 02 01 compose "0xffffffff", whose 32-bit pattern is -1, and changing the last byte to 02 gives "0x100000000", which has to be refused. A seventh byte of 0F turns the first into "0xFFFFffff", so the two letter cases mix within one number. At the other extreme, an input of a single byte gives the empty text as it does now and additionally "0".

Since two texts now need the same verdict, the comparison moves into a function, `check`, with its conditions and its exact message comparison unchanged. The report needs more care. `mismatch` prints the text through `%s`, which stops at a NUL and shows control characters poorly. So far the crash file could make up for that, but a composed text does not appear in the file as characters. I print the UTF-16 units in hex on a second line, so "0" followed by NUL shows as 0030 0000.

No expectation becomes looser: the old text is checked first under the same rules, and an empty input still returns early. Every composed text is one that the Latin-1 mode could already produce, so `StrToInt` is held to nothing new, only asked about the limits far more often. What the target should pin down is agreement on both sides of each limit, in value and in message text. The header comment has to mention the second text, because it currently describes the raw conversion as the only one.

@@ -3,12 +3,15 @@
 // one of the prefixes "$", "x", "X", "0x", "0X" and hex digits up to FFFFFFFF taken as a
 // 32-bit pattern; nothing else, nothing after. The input's first byte picks how the rest
 // becomes text: even as Latin-1, odd as UTF-16 (any character the number box can hold).
+// The same rest then also chooses the parts of a second text, close to the accepted forms
+// and with a number near a limit, which raw bytes seldom spell.
 #include <charconv>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,11 @@
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What may stand before the digits of a composed text; the last two are never accepted.
+constexpr std::string_view kPrefixes[] = {"", "-", "+", "$", "x", "X", "0x", "0X", "-$", "+0x"};
+// Magnitudes around which the verdict, the result's sign or the number of digits changes.
+constexpr std::int64_t kEdges[] = {0, 0x80000000, 0x100000000, 9999999999};
 
 // The digits without leading zeros ("0" stays one digit); empty when not all are digits.
 std::string_view significant(std::string_view digits, bool (*isDigit)(char)) {
@@ -60,9 +68,52 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Spaces, a prefix, leading zeros, a number near an edge and sometimes one character more,
+// each chosen by the next byte; past the end of the input every byte counts as 0.
+QString composed(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  const auto next = [&] { return at < size ? std::size_t{data[at++]} : std::size_t{0}; };
+
+  std::string text(next() % 4, ' ');
+  const std::string_view prefix = kPrefixes[next() % std::size(kPrefixes)];
+  text += prefix;
+  text.append(next() % 12, '0');
+
+  const std::int64_t edge = kEdges[next() % std::size(kEdges)];
+  const std::int64_t offset = static_cast<std::int64_t>(next() % 5) - 2;
+  const std::int64_t number = std::max<std::int64_t>(edge + offset, 0);
+  const int base = prefix.find_first_of("$xX") != std::string_view::npos ? 16 : 10;
+  char digits[16];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number, base).ptr;
+  std::size_t upper = next();  // one bit per digit, the first digit's lowest
+  for (const char* c = digits; c != end; ++c, upper >>= 1)
+    text += *c >= 'a' && (upper & 1) ? static_cast<char>(*c - 'a' + 'A') : *c;
+
+  if (next() % 4 == 3) text += static_cast<char>(next());
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 [[noreturn]] void mismatch(const QString& text, const char* what) {
   std::fprintf(stderr, "StrToInt mismatch for '%s': %s\n", text.toUtf8().constData(), what);
+  // A composed text is not in the input as such, and '%s' stops at a NUL.
+  std::fputs("UTF-16 units:", stderr);
+  for (const QChar c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+void check(const QString& text) {
+  const std::optional<std::int32_t> want = reference(text.toStdU16String());
+  try {
+    const std::int32_t got = commtest::StrToInt(text);
+    if (!want) mismatch(text, "accepted, the reference refuses it");
+    if (got != *want) mismatch(text, "a different value");
+  } catch (const commtest::EConvertError& error) {
+    if (want) mismatch(text, "refused, the reference accepts it");
+    const std::string message = "'" + text.toStdString() + "' is not a valid integer value";
+    // Compared as the display shows it: as a C string.
+    if (std::strcmp(error.what(), message.c_str()) != 0) mismatch(text, "wrong message");
+  }
 }
 
 }  // namespace
@@ -75,16 +126,7 @@
   } else {
     text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   }
-  const std::optional<std::int32_t> want = reference(text.toStdU16String());
-  try {
-    const std::int32_t got = commtest::StrToInt(text);
-    if (!want) mismatch(text, "accepted, the reference refuses it");
-    if (got != *want) mismatch(text, "a different value");
-  } catch (const commtest::EConvertError& error) {
-    if (want) mismatch(text, "refused, the reference accepts it");
-    const std::string message = "'" + text.toStdString() + "' is not a valid integer value";
-    // Compared as the display shows it: as a C string.
-    if (std::strcmp(error.what(), message.c_str()) != 0) mismatch(text, "wrong message");
-  }
+  check(text);
+  check(composed(data + 1, size - 1));
   return 0;
 }
